Every input to the text operation fuzz target pays for a mismatch report, even when the library and the reference agree. The arguments and both results are turned into readable strings, and the split check also copies the library's pieces, only to be discarded on a match. The reference's reading of full-width characters as numbers adds a tree search for each double-byte character it looks up. Fuzzing is only as good as the number of inputs it gets through, so an agreeing input should not bear these costs. What counts as a mismatch, and the text a finding prints, must stay the same.

The hot path of a fuzz target is the case where nothing is wrong. Nearly all inputs end with the library and the reference agreeing, so work done only for the benefit of a report is wasted almost every time. That is the situation here: `Expect` takes `args`, `got` and `want` as finished strings and looks at `same` only afterwards.

The cause is the signature of `Expect`, not anything inside it. Because the three parameters are `const std::string&`, a caller has to build all of them before the call. `ExpectInt` therefore runs `std::to_string` on both numbers before the comparison result matters, and `ExpectText` runs `fuzz::Shown` on both texts. The checks add a call to `Args`, which formats the texts and numbers of the input into one more string.

These strings are not cheap compared with the work being tested. `fuzz::Shown` appends printable ASCII directly, but it calls `snprintf` for each other byte, as well as for a backslash or a double quote. The input reader deliberately produces many bytes at 0x80 and above, so texts of up to 40 bytes can cost dozens of `snprintf` calls per input. The operations themselves are mostly a short scan over the same bytes.

Take `CheckFind` with t = "\xA3\xB1abc", s = "abc", start = 1 and ignoreCase = 0. Both sides should give 3, because the double-byte character fills positions 1 and 2. Today this agreeing input still formats t, with two `snprintf` calls for its first two bytes, then formats s, the two numbers 1 and 0, and the result 3 twice. With the report deferred, the same input compares 3 with 3 and returns, and none of that text is produced.

I want `Expect` to receive callables that return the strings, and to call them only after `same` turns out to be false. Generic parameters written as `const auto&` suit this better than `std::function`: the lambdas are passed by reference, nothing is type-erased, and no allocation can slip in. The code base already uses C++20 concepts and constrained `auto` parameters in the text header, so the language version allows it.

There is a smaller alternative, which is to test for equality in each check and build the report in an `if`. That would spread the comparison and the report over eight functions and make it easy for the two to drift apart. Keeping the decision inside `Expect` leaves each check as a single statement, and a check written later gets the cheap path without further thought.

Capturing by reference raises the question of lifetimes. The lambdas are created in the argument list and are called, if at all, before `Expect` returns, so the local texts and numbers they refer to are still alive. The `Text` returned by the library is a temporary bound to `const Text& got`, and it lives until the end of the full expression that calls `ExpectText`. Nothing stores a callable beyond the call.

`ExpectText` has one more cost besides the report: it compares `Of(got)` with `want`, and `Of` yields a separate string. `Text` offers `view()`, which covers the same bytes without copying them, and a string view compares directly with a `std::string`. The comparison is still over length and content, so it accepts and rejects the same results. I keep `Of` inside the reporting lambdas, where one copy no longer matters.

`CheckSplit` is the most wasteful check. It copies the library's pieces into `gotPieces`, builds `gotShown` and `wantShown` piece by piece, and only then compares. For t = "a,b," with the separator "," and no maximum, the expected pieces are "a" and "b". Today that agreement costs two copied pieces, four calls to `fuzz::Shown` for the pieces and two more for the arguments. Under the new form it costs one comparison of counts and two comparisons of one-byte texts.

For the split comparison I use the four-iterator form of `std::equal` with a small predicate over `view()`. That form checks that both ranges have the same length, so it is as strict as comparing two vectors and cannot run past the shorter one. The separate test of `Count()` has to remain as well, because it is what catches a list whose count disagrees with its contents. Moving it in front of `std::equal` only changes which condition fails first, not the verdict. `std::equal` needs the `<algorithm>` header.

The other avoidable cost is in `NumberMeaning`. It looks up each pair in a `std::map` with 98 entries, 94 for the full-width forms and four extras. A lookup walks several tree nodes, each a separate allocation, and the function-local static adds a check that it has been initialised. The input reader puts A3 and A1 into its alphabet and passes other high bytes through, so pairs should turn up often in `CheckTextToInt`.

The rule behind that table is plain arithmetic. The string runs through ASCII from "!" to "~" without a gap, and the keys run from A3A1 to A3FE, so the character is '!' plus the distance of the trail byte from A1. The pair A3 B1 has distance 0x10, and 0x21 + 0x10 is 0x31, which is "1"; the map gives the same today. The ends also fit: A3A1 gives "!" and A3FE gives 0x7E, which is "~". A reference should stay easy to check against its rules, and a range test with a short `switch` for A1A1, A1AB, A1EE and A1EF does that at least as well as the table. The bounds matter, because a trail byte such as A0 or FF after A3 must still give 0. With the map gone, its header is no longer needed either.

The output of a finding has to stay exactly as it is, since it is what someone reads when a run aborts. The labels "args: ", "got:  " and "want: " keep their order and spacing, the stand-in value -999999 for a position that is not given stays, and each split piece is still followed by a space. `fuzz::Finding` still prints and aborts, so a mismatch ends the run as before.

Replaying the existing corpus should pin down that agreeing inputs still pass, and it needs no new inputs. What it cannot exercise is the reporting path, so it is worth breaking one reference by hand in a local build, once for a text result and once for a split, and comparing the printed text with what the present code prints. For `NumberMeaning`, the pairs to try are A3A0, A3A1, A3B0, A3B9, A3FE, A3FF and the four extra forms, because they cover both ends of the range, the digits and the values just outside. I am making no claim about the size of the speed-up until it has been measured.

@@ -1,9 +1,9 @@
 // Differential fuzzing of the text operations: each is run on random texts (double-byte
 // characters included) next to a small reference version written plainly from its rules, and
 // the two must agree. The first input byte picks the operation.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,25 +142,26 @@
 // The ASCII character a double-byte character stands for when read as a number, or 0: the
 // full-width forms A3A1..A3FE are "!".."~", A1A1 a blank, A1AB "~", A1EE and A1EF "*".
 char NumberMeaning(unsigned lead, unsigned trail) {
-    // Built once, on the first call: each character of the string maps to the next code upward
-    // from A3A1, plus the four extra forms.
-    static const std::map<unsigned, char> meanings = [] {
-        std::map<unsigned, char> m;
-        const char* ascii =
-            "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-            "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
-        for (unsigned k = 0; ascii[k] != 0; ++k)
-            m[0xA3A1 + k] = ascii[k];
-        m[0xA1A1] = ' ';
-        m[0xA1AB] = '~';
-        m[0xA1EE] = '*';
-        m[0xA1EF] = '*';
-        return m;
-    }();
-    // The key is lead*256+trail. Any pair not in the map gives 0, which is not a digit, so it ends
-    // the number.
-    auto found = meanings.find(lead << 8 | trail);
-    return found == meanings.end() ? 0 : found->second;
+    // A3A1..A3FE follow the order of ASCII from '!' to '~', so the trail byte's distance from A1
+    // is the character's distance from '!': A3B1 gives '1'.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>('!' + (trail - 0xA1));
+    // The four extra forms all have the lead byte A1.
+    if (lead == 0xA1) {
+        switch (trail) {
+            case 0xA1:
+                return ' ';
+            case 0xAB:
+                return '~';
+            case 0xEE:
+            case 0xEF:
+                return '*';
+            default:
+                break;
+        }
+    }
+    // Any other pair gives 0, which is not a digit, so it ends the number.
+    return 0;
 }
 
 // TextToInt read as a person would: character by character, each taken for what it stands for,
@@ -252,18 +253,30 @@
 }
 
 // Reports through fuzz::Finding only on a mismatch, giving the arguments, the library's result and
-// the reference's.
-void Expect(bool same, const char* operation, const std::string& args, const std::string& got,
-            const std::string& want) {
-    if (!same) fuzz::Finding(operation, "args: " + args + "\ngot:  " + got + "\nwant: " + want);
-}
-
-void ExpectInt(int got, int want, const char* operation, const std::string& args) {
-    Expect(got == want, operation, args, std::to_string(got), std::to_string(want));
-}
-
-void ExpectText(const Text& got, const Str& want, const char* operation, const std::string& args) {
-    Expect(Of(got) == want, operation, args, fuzz::Shown(Of(got)), fuzz::Shown(want));
+// the reference's. args, got and want are callables that return these as strings. They are called
+// only on a mismatch, because nearly every input agrees and building the strings can cost more
+// than the operation under test.
+void Expect(bool same, const char* operation, const auto& args, const auto& got,
+            const auto& want) {
+    if (same) return;
+    fuzz::Finding(operation, "args: " + args() + "\ngot:  " + got() + "\nwant: " + want());
+}
+
+// args is a callable, as for Expect.
+void ExpectInt(int got, int want, const char* operation, const auto& args) {
+    Expect(
+        got == want, operation, args,
+        [&] { return std::to_string(got); },
+        [&] { return std::to_string(want); });
+}
+
+// args is a callable, as for Expect. The texts are compared through a view, so a match copies
+// neither of them.
+void ExpectText(const Text& got, const Str& want, const char* operation, const auto& args) {
+    Expect(
+        got.view() == want, operation, args,
+        [&] { return fuzz::Shown(Of(got)); },
+        [&] { return fuzz::Shown(want); });
 }
 
 // The flag byte and a position are read in both cases, so whether the position is used does not
@@ -278,7 +291,7 @@
     const Str t = in.Text(40), s = in.Text(4);
     const int start = in.Position(), ignoreCase = in.Flag();
     ExpectInt(FindText(Text(t), Text(s), start, ignoreCase), RefFind(t, s, start, ignoreCase),
-              "FindText", Args({t, s}, {start, ignoreCase}));
+              "FindText", [&] { return Args({t, s}, {start, ignoreCase}); });
 }
 
 void CheckReverseFind(fuzz::Input& in) {
@@ -287,7 +300,7 @@
     const int ignoreCase = in.Flag();
     ExpectInt(ReverseFindText(Text(t), Text(s), start, ignoreCase),
               RefReverseFind(t, s, start, ignoreCase), "ReverseFindText",
-              Args({t, s}, {start.value_or(-999999), ignoreCase}));
+              [&] { return Args({t, s}, {start.value_or(-999999), ignoreCase}); });
 }
 
 void CheckSplit(fuzz::Input& in) {
@@ -295,28 +308,36 @@
     const std::optional<int> max = OptionalPosition(in);
     const TextList got = SplitText(Text(t), Text(sep), max);
     const std::vector<Str> want = RefSplit(t, sep, max);
-    Str gotShown, wantShown;
-    std::vector<Str> gotPieces;
-    for (const Text& piece : got) {
-        gotPieces.push_back(Of(piece));
-        gotShown += fuzz::Shown(Of(piece)) + " ";
-    }
-    for (const Str& piece : want)
-        wantShown += fuzz::Shown(piece) + " ";
     // Both the pieces and Count() must agree, so a list whose count disagrees with its contents is
-    // also reported.
-    Expect(gotPieces == want && got.Count() == static_cast<int>(want.size()), "SplitText",
-           Args({t, sep}, {max.value_or(-999999)}), gotShown, wantShown);
+    // also reported. The pieces are compared in place, without copying them.
+    const bool same = got.Count() == static_cast<int>(want.size()) &&
+                      std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                 [](const Text& a, const Str& b) { return a.view() == b; });
+    Expect(
+        same, "SplitText",
+        [&] { return Args({t, sep}, {max.value_or(-999999)}); },
+        [&] {
+            Str shown;
+            for (const Text& piece : got)
+                shown += fuzz::Shown(Of(piece)) + " ";
+            return shown;
+        },
+        [&] {
+            Str shown;
+            for (const Str& piece : want)
+                shown += fuzz::Shown(piece) + " ";
+            return shown;
+        });
 }
 
 void CheckTrimBoth(fuzz::Input& in) {
     const Str t = in.Text(40);
-    ExpectText(TrimBoth(Text(t)), RefTrimBoth(t), "TrimBoth", Args({t}, {}));
+    ExpectText(TrimBoth(Text(t)), RefTrimBoth(t), "TrimBoth", [&] { return Args({t}, {}); });
 }
 
 void CheckTextToInt(fuzz::Input& in) {
     const Str t = in.Text(48);
-    ExpectInt(TextToInt(Text(t)), RefTextToInt(t), "TextToInt", Args({t}, {}));
+    ExpectInt(TextToInt(Text(t)), RefTextToInt(t), "TextToInt", [&] { return Args({t}, {}); });
 }
 
 void CheckBetween(fuzz::Input& in) {
@@ -327,7 +348,9 @@
                            ignoreCase),
                RefBetween(t, startMarker, endMarker, startPos, include, whole, ignoreCase),
                "TextBetween",
-               Args({t, startMarker, endMarker}, {startPos, include, whole, ignoreCase}));
+               [&] {
+                   return Args({t, startMarker, endMarker}, {startPos, include, whole, ignoreCase});
+               });
 }
 
 void CheckReplaceAt(fuzz::Input& in) {
@@ -335,13 +358,14 @@
     const int start = in.Position(), count = in.Position();
     ExpectText(ReplaceTextAt(Text(t), start, count, Text(repl)),
                RefReplaceAt(t, start, count, repl), "ReplaceTextAt",
-               Args({t, repl}, {start, count}));
+               [&] { return Args({t, repl}, {start, count}); });
 }
 
 void CheckMid(fuzz::Input& in) {
     const Str t = in.Text(40);
     const int start = in.Position(), n = in.Position();
-    ExpectText(MidText(Text(t), start, n), RefMid(t, start, n), "MidText", Args({t}, {start, n}));
+    ExpectText(MidText(Text(t), start, n), RefMid(t, start, n), "MidText",
+               [&] { return Args({t}, {start, n}); });
 }
 
 }  // namespace
